Several play set-up tests claim more than they verify, so they could pass while the game is broken. The banner test says a tap anywhere ends the banner, yet taps just one difference, where a miss is hardly possible. The test past the last level looks for two of the ten spots. The test restoring earlier finds ignores the stored progress, and the music test does not ask whether music is still playing after a retry. Make these four tests verify what they state, including blank points and both picture copies for the banner tap, without weakening any existing check.

The four tests share one fault: each states a broad outcome and then examines a narrow part of it. A test like that is misleading when it is green, because the regression it is named after can happen without failing it. The game code itself needs no change here. The faulty logic is in the assertions, so I want each of them to cover what its test name or comment already promises.

The banner test is the clearest case. Its name says that a tap anywhere ends the banner without finding anything, but the only tap goes to kLevel1[0], which is a difference at (79, 258). It ends by expecting zero oX, the sign of a miss. On a difference, the thing that could go wrong is a find, so that expectation has very little to catch. If a tap on a blank point were to end the banner and also cost the player a miss, the present test would still pass.

I therefore run the same sequence for four points: kLevel1[0], its lower copy at (79, 562), kBlankTop at (100, 200) and kBlankBottom at (100, 504). The session header describes the blank points as places that are no difference, so they are where a wrongly counted miss would show. Each point needs its own PlaySession, because the first tap ends the banner and a second tap in the same session would meet an open play screen. A trace with the coordinates tells which point failed.

The timing checks stay as they are for every point. After the tap the banner is still there and play is kClosed, and one frame later the banner is gone and play is kOpen. After that frame I also look at the state behind the marks: ten spots still standing, a found count of 0, a miss count of 0 and 3 lives. The control header describes a find's effects as coming one frame after the tap, so reading these values after the extra frame is the right moment. Reading them straight after the tap could miss a late effect.

The test past the last level adds the counts of oTrue1 and oTrue11 and expects 0. Its comment, however, says that the set-up makes no spots. If the set-up skipped the first difference and still made the other four, eight spots would stand on the screen and the present sum would still be 0. Counting all ten names gives 8 in that situation and fails, while the correct behaviour still gives 0.

The same comment says that the change to the other room shows only after one more frame, but the test reads the room name only after that frame. I add a check that the room is still rPlay before the wait. The runtime header says that a requested screen change takes effect after the current frame's events, which fits a request made while the room is being entered. With both readings in place, the test pins the moment of the change as well as its destination.

The test for earlier finds starts from a save in which level 7 has differences 2 and 4 found. It then looks only at objects: four marks, four spots gone and six left. If opening the level redrew the marks correctly but cleared or recounted the stored grid, the player would lose progress and this test would not notice. I add the grid entries, which must read 0, 1, 0, 1, 0 for differences 1 to 5, and the found count, which must read 2.

The music test collects the loop events and expects exactly one across a retry, and its comment says that the music plays on. Suppose leaving the room stopped sound_background and the set-up did not start it again. The list would still be exactly one "loop sound_background", and the test would pass in silence. Asking isPlaying again after the restart returns false in that case. I also read the gain a second time, so that the retry keeps the gain that belongs to the setting, 1.0 or 0.0. I prefer this to searching the events for a stop, because isPlaying tests the outcome directly.

The ten spot names are needed in both the banner test and the last-level test, so a small file-local function counts them. For difference 3 it adds oTrue3 and oTrue33, using the same multiplication by 11 that gives the lower copy its number. I considered writing out the list of names in both places, but a partial list is exactly what caused the gap in the last-level test. The function belongs in the anonymous namespace, because nothing outside this file needs it.

For the banner test I considered a parameterised suite with a table. A loop keeps the existing test name, and the sequence is short enough to read in one place. The cost is three more in-process sessions, which I accept. All existing expectations remain, except that the two-name sum is replaced by the stricter ten-name count. The new values should hold for the game as it stands, since they restate what these tests' names and comments already claim.

@@ -7,6 +7,15 @@
 
 namespace ts::test {
 namespace {
+
+// How many spots stand on the screen, both copies of the five differences counted: ten on a level
+// with nothing found. Difference 3 has the spots oTrue3 and oTrue33.
+int spotCount(PlaySession& p) {
+  int spots = 0;
+  for (int d = 1; d <= 5; ++d)
+    spots += p.count("oTrue" + std::to_string(d)) + p.count("oTrue" + std::to_string(d * 11));
+  return spots;
+}
 
 // Checks what the play screen holds right after a level opens and how it changes over the next
 // frames. Each test starts a session, shapes the save text or the game state, and lets open()
@@ -85,6 +94,9 @@
   for (const char* gone : {"oTrue2", "oTrue22", "oTrue4", "oTrue44"}) EXPECT_EQ(p.count(gone), 0) << gone;
   for (const char* left : {"oTrue1", "oTrue11", "oTrue3", "oTrue33", "oTrue5", "oTrue55"})
     EXPECT_EQ(p.count(left), 1) << left;
+  // Opening the level leaves the stored progress as it was read.
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(p.found(7, d), (d == 2 || d == 4) ? 1 : 0) << "difference " << d;
+  EXPECT_EQ(p.foundCount(7), 2);
 }
 
 // The set-up makes no spots and leaves the lives alone; the change to the other room shows only
@@ -92,8 +104,9 @@
 TEST(PlaySetUp, PastTheLastLevelOpensTheOtherGamesInstead) {
   PlaySession p;
   p.open(301, [](GameState& g) { g.lives = 2; });
-  EXPECT_EQ(p.count("oTrue1") + p.count("oTrue11"), 0);
+  EXPECT_EQ(spotCount(p), 0);
   EXPECT_EQ(p.gs().lives, 2);
+  EXPECT_EQ(p.g.rt().roomName(), "rPlay");
   p.wait(1);
   EXPECT_EQ(p.g.rt().roomName(), "rMore");
 }
@@ -154,19 +167,28 @@
 }
 
 TEST(PlayBanner, ATapAnywhereEndsItAFrameLaterWithoutFindingAnything) {
-  PlaySession p;
-  p.open(1);
-  p.wait(10);
-  p.tap(kLevel1[0]);  // on a spot: no find while the banner shows
-  EXPECT_EQ(p.count("oShowLevel"), 1);
-  // The tap itself leaves play closed; it opens on the next frame, so the same tap can't also
-  // count as a find or a miss.
-  EXPECT_EQ(p.gs().play, playmode::kClosed);
-  p.wait(1);
-  EXPECT_EQ(p.count("oShowLevel"), 0);
-  EXPECT_EQ(p.gs().play, playmode::kOpen);
-  EXPECT_EQ(p.count("o0"), 0);
-  EXPECT_EQ(p.count("oX"), 0);
+  // On a spot the tap could wrongly count as a find, on a blank point as a miss. Each point gets a
+  // session of its own, because the first tap ends the banner.
+  for (const Vec2 at : {kLevel1[0], lower(kLevel1[0]), kBlankTop, kBlankBottom}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    PlaySession p;
+    p.open(1);
+    p.wait(10);
+    p.tap(at);
+    EXPECT_EQ(p.count("oShowLevel"), 1);
+    // The tap itself leaves play closed; it opens on the next frame, so the same tap can't also
+    // count as a find or a miss.
+    EXPECT_EQ(p.gs().play, playmode::kClosed);
+    p.wait(1);
+    EXPECT_EQ(p.count("oShowLevel"), 0);
+    EXPECT_EQ(p.gs().play, playmode::kOpen);
+    EXPECT_EQ(p.count("o0"), 0);
+    EXPECT_EQ(p.count("oX"), 0);
+    EXPECT_EQ(spotCount(p), 10);
+    EXPECT_EQ(p.foundCount(1), 0);
+    EXPECT_EQ(p.missCount(1), 0);
+    EXPECT_EQ(p.gs().lives, 3);
+  }
 }
 
 TEST(PlaySetUp, CoverFadesOutOverThirtyFourFrames) {
@@ -201,6 +223,9 @@
   EXPECT_EQ(p.g.host().audio->gain("sound_background"), GetParam().gain);
   p.g.rt().restartRoom();  // a retry: the music plays on, not from the start
   p.wait(1);
+  // The loop events alone would not show music that the retry stopped and never started again.
+  EXPECT_TRUE(p.g.host().audio->isPlaying("sound_background"));
+  EXPECT_EQ(p.g.host().audio->gain("sound_background"), GetParam().gain);
   std::vector<std::string> loops;
   for (auto& s : p.sounds())
     if (s.rfind("loop", 0) == 0) loops.push_back(s);
